The floppy fuzz target judges int 13h reads but hardly looks at writes. After a write request it reloads the image file and accepts whatever it holds, so a write that reports success can store the wrong bytes, hit the wrong sectors or change a read-only disk unnoticed. We want a successful write from plain conventional memory to be held to the bytes in its buffer. No write may change a sector outside the ones it names, and a disk switched on read-only must refuse writes and stay as it was. Written data should be recognisable.

The target sends int 13h requests to drive A: and checks the answers. For every request it checks that the carry flag agrees with AH. A successful read also goes to CheckRead, which compares the memory at ES:BX with the image byte by byte. A write gets no such treatment. When AH is 3, the loop opens the file and reads it straight over image, so that later reads are compared with what the disk holds now. That keeps CheckRead honest, but it also makes the file its own reference, and any damage done by the write becomes the new expectation.

A concrete request shows the gap. Take AH 3, AL 1, CH 0, CL 1, DH 0, DL 0, ES 1000h and BX 0, which asks for one sector from linear address 10000h to go to the first sector of the disk. Suppose the handler put it into the second sector instead. Under the present lines the reload copies the damaged file into image, and a later read of either sector agrees with it, so the run goes on. The same happens if a read-only disk takes the write: carry is clear, AH is 0, and nothing objects.

The cure is to keep the old image until the new contents are judged. I read the file into a second vector, now, give both to a new CheckWrite, and swap them only afterwards. Later reads are therefore still compared with the file's current contents, including after a failed write that stored its first sectors. Patching image with the expected bytes would avoid the reload, but it would need a guess about how far a failed write got, and it could not see stray changes elsewhere in the file.

CheckWrite makes three demands. If config.floppy_readonly is set, the request must not succeed and the two images must be equal. On any disk, each sector outside the range that the request names must be the same before and after, whether or not the write succeeded. If the write succeeded and its buffer is plain conventional memory, the named sectors must hold exactly the bytes at ES:BX. I leave the individual failure codes alone. The interface of the disk services documents 03h for a protected disk and 80h for another drive, but it does not say which wins when both apply.

The source bytes matter as much as the comparison. Memory at ES:BX may be all zeros, or may be left over from an earlier read, and then a write to the wrong place could look right. Before a write I therefore fill the buffer with (i + 61 * request) % 251. A sector of 512 bytes is 10 more than a multiple of 251, so neighbouring sectors differ, and the factor 61 shifts the pattern for each request. The fill is limited to the range from 500h up to A0000h, which successful reads already overwrite, so it reaches neither the BIOS data area nor the graphics window.

For the request above, assuming it is the first one, the buffer now holds 0, 1, 2 and so on up to 250, and then starts again at 0. FirstSector gives 0, so the first 512 bytes of the file must be that pattern, and every sector from number 1 on must equal its earlier contents. The misplaced write aborts at once, because sector 1 has changed. On a read-only disk the same request aborts if it reports success or if a single byte of the file differs.

CheckRead and CheckWrite need the same arithmetic for the buffer address, the plain-memory limits and the first sector, so I move it into three small helpers and let CheckRead use them. Its results stay the same. FirstSector returns a plain int because a write may name sector 0 of the first track, which gives -1. With AL 1 the named range is then -1 up to but not including 0, so every real sector is compared. With a larger AL the range still covers some real sectors, and a failed write is not held to those. CheckRead converts to std::size_t as before.

Two assumptions deserve attention. CheckWrite treats the buffer and the sectors as running on linearly, just as CheckRead already does for reads; the handler probably shares that arithmetic between both directions. It also relies on the file being current right after the interrupt. The existing reload depends on that too, and the disk services promise to flush each write.

As this is a fuzz target, the checks themselves are the test. Useful seeds are a one-sector write followed by a read of the same sector, a write that crosses a track, a write that runs past the end of the disk, and a write to a read-only image. The comment at the top of the file describes only the promise about reads, so it has to state the promises about writes as well.

@@ -3,7 +3,11 @@
 // the input as it stands, a size the drive must refuse), four requests of
 // eight bytes (AH, AL, CH, CL, DH, DL, ES high byte, BX high byte), then the
 // image's bytes. A read that reports success must have put the image's
-// sectors into memory.
+// sectors into memory; a write that reports success must have put the memory
+// into the image's sectors. No write may change a sector it does not name,
+// and a disk switched on read-only takes none.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -21,16 +25,51 @@
   int heads, sectors;
 };
 
+// The linear address of the request's buffer, ES:BX.
+std::uint32_t BufferAddress(const vpc::Regs& r) { return (std::uint32_t(r.es) << 4) + r.bx(); }
+
+// Above the BIOS data area and below the graphics window.
+bool InPlainMemory(std::uint32_t at, std::uint32_t bytes) { return at >= 0x500 && at + bytes <= 0xA0000; }
+
+// The linear number of the request's first sector; -1 for sector 0 of the
+// first track, which no disk has.
+int FirstSector(const vpc::Regs& r, Geometry g) {
+  const int cylinder = r.ch() | ((r.cl() & 0xC0) << 2);
+  return (cylinder * g.heads + r.dh()) * g.sectors + (r.cl() & 0x3F) - 1;
+}
+
+// Gives a write bytes that tell its sectors and the requests apart: the
+// period of 251 divides neither a sector nor 64 KB.
+void FillSource(const vpc::Regs& r, int request) {
+  const std::uint32_t at = BufferAddress(r);
+  const std::uint32_t bytes = std::uint32_t(r.al()) * vpc::kSectorBytes;
+  if (!InPlainMemory(at, bytes)) return;
+  for (std::uint32_t i = 0; i < bytes; ++i) vpc::WriteLinear(at + i, vpc::u8((i + 61 * request) % 251));
+}
+
 // Every byte of a read into plain conventional memory must equal the image.
 void CheckRead(const vpc::Regs& r, const std::vector<std::uint8_t>& image, Geometry g) {
-  const std::uint32_t at = (std::uint32_t(r.es) << 4) + r.bx();
+  const std::uint32_t at = BufferAddress(r);
   const std::uint32_t bytes = std::uint32_t(r.al()) * vpc::kSectorBytes;
-  if (at < 0x500 || at + bytes > 0xA0000) return;
-  const int cylinder = r.ch() | ((r.cl() & 0xC0) << 2);
-  const std::size_t lba = std::size_t((cylinder * g.heads + r.dh()) * g.sectors + (r.cl() & 0x3F) - 1);
+  if (!InPlainMemory(at, bytes)) return;
+  const std::size_t lba = std::size_t(FirstSector(r, g));
   for (std::uint32_t i = 0; i < bytes; ++i) {
     if (vpc::ReadLinear(at + i) != image.at(lba * vpc::kSectorBytes + i)) std::abort();
   }
+}
+
+// The image before and after a write. A failed write may have written its
+// first sectors, but neither it nor a successful one may touch any other.
+void CheckWrite(const vpc::Regs& r, bool done, bool read_only, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& after, Geometry g) {
+  if (read_only && (done || after != before)) std::abort();
+  const int first = FirstSector(r, g);
+  for (int s = 0; s < int(before.size() / vpc::kSectorBytes); ++s) {
+    if (s >= first && s < first + r.al()) continue;
+    const auto old = before.begin() + std::ptrdiff_t(s) * vpc::kSectorBytes;
+    if (!std::equal(old, old + vpc::kSectorBytes, after.begin() + (old - before.begin()))) std::abort();
+  }
+  if (done) CheckRead(r, after, g);  // the buffer and the sectors now agree
 }
 
 }  // namespace
@@ -70,14 +109,16 @@
     r.es = std::uint16_t(q[6] << 8);
     r.set_bx(std::uint16_t(q[7] << 8));
     const vpc::Regs asked = r;
+    if (asked.ah() == 3) FillSource(asked, k);
     vpc::Int86(0x13, r);
     if (r.carry() != (r.ah() != 0)) std::abort();
     if (asked.ah() == 2 && !r.carry()) CheckRead(asked, image, {g.heads, g.sectors});
     if (asked.ah() == 3) {
-      // The disk may have changed (a failed write may have written its first
-      // sectors): compare later reads with what the file holds now.
+      std::vector<std::uint8_t> now(image.size());
       std::ifstream in(file, std::ios::binary);
-      in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+      in.read(reinterpret_cast<char*>(now.data()), std::streamsize(now.size()));
+      CheckWrite(asked, !r.carry(), config.floppy_readonly, image, now, {g.heads, g.sectors});
+      image.swap(now);  // later reads are compared with what the file holds now
     }
   }
   vpc::FloppyShutdown();
